The study benchmarks time drawing the layout whole on each iteration, but a host playing the show redraws only what changed since the previous frame. That ordinary per-frame cost is not measured today, so a slowdown in it would go unnoticed. Please also measure redrawing between two neighbouring frames, at the same instants and in the same layout forms as the whole drawing, so the two can be compared. It should report the average pixels redrawn per iteration and run under the existing Study filter. The whole-layout measurement must keep its name, arguments and meaning.

BM_StudyRender captures one frame before its loop and then calls view.render with the frame, the layout, an empty pointer and the image. It passes nothing else, so each iteration draws the complete layout. That is a useful upper bound, and it is what a host pays for its first drawing or after a change of layout. It is not what a host pays for most frames of a playing show.

StudyView::render takes two further optional parameters: a StudyDrawn, which records what the image was last drawn with, and a vector of StudyRect that receives the places drawn. StudyPane holds both as members and reports the places of its last redraw, so the incremental path is the one a playing window or page probably takes. No benchmark in the Study group that I know of passes them. If the comparison with the previous drawing became expensive, or a panel began to be redrawn without need, the numbers from BM_StudyRender would not show it.

I want a separate benchmark, BM_StudyRedraw, rather than another argument on BM_StudyRender. An extra argument would change the names under which the existing results are reported, and it would mix two kinds of setup in one function. I also prefer calling StudyView directly to driving a StudyPane. The pane chooses its own scale and decides whether to draw at all, whereas here I want the same StudyLayout::make(2, withPicture) as the whole drawing, so that only the redrawing differs between the two results.

The loop needs input that really changes. Rendering the same frame again with a StudyDrawn would mostly measure the comparison and very little drawing. So I capture the frame at the requested instant and the one after it, draw the first once before timing starts, and then draw the two in turn, swapping them after each iteration. Every timed call therefore draws one frame over the image of its neighbour. Going back one frame compares the same pair of states as going forward, so alternating is a fair stand-in for steady playback and needs only two captured frames in memory. The limit is that one pair may not contain a new music row, so the result describes an ordinary frame step at that instant and not the worst one.

Both benchmarks need a captured frame in memory, so I move the allocation and the captureStudy call into a small helper, capturedFrame, which takes the timeline and the frame number. BM_StudyRender then holds its frame in a unique_ptr instead of a shared_ptr. It only dereferences that pointer, so the timed work is the same. The timeline has to show the second frame before it is captured, because captureStudy reads the state the machine stands at. The instants used, 13.4 and 43 seconds, are well inside a show whose last frame is 6048, so the following frame exists.

The counter needs care. In BM_StudyRender, "pixels" is image.pixels.size(), the whole image. In the new benchmark I sum the width times height of the reported places and let the library divide by the number of iterations. If a redraw reported one place of 16 by 16 and another of 100 by 8, it would add 1056, and four such iterations would report 1056 and not 4224. For the arguments 134 and 1, the present code gives only the time and size of the full layout; the new benchmark adds a second result for the same arguments, with the time and area of one frame step. Overlapping places would be counted twice, which is right for work done. I clear the vector before each call so that the sum does not depend on whether render clears it.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the filter Study, given in the run line at the top, selects BM_StudyRedraw too, and that its "pixels" value stays below the one from BM_StudyRender for the same arguments. If it does not, the incremental path is probably redrawing everything. The opening comment also has to say that the layout is now drawn in both ways.

@@ -1,10 +1,14 @@
 // The study panels' cost per frame: reading a frame's state (the music, the
 // voices' scopes and the scene's buffers) and drawing the layout, in the
-// window's form (the picture at scale 2 in it) and the page's (panels only).
+// window's form (the picture at scale 2 in it) and the page's (panels only):
+// whole, and from one frame to the next with only what changed drawn again.
 // Run: build/bench/retrace_bench --benchmark_filter=Study
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "run/show_map.h"
@@ -27,6 +31,13 @@
   return timeline;
 }
 
+// What the panels show of `frame`, the one the timeline stands at.
+std::unique_ptr<watch::StudyFrame> capturedFrame(run::Timeline& timeline, std::uint64_t frame) {
+  auto out = std::make_unique<watch::StudyFrame>();
+  watch::captureStudy(timeline.session().demo, timeline.session().machine, theMap(), frame, *out);
+  return out;
+}
+
 // Arguments: the instant in tenths of a second (the light, the tunnel, the snake, a brush scene).
 void BM_StudyCapture(benchmark::State& state) {
   std::uint64_t frame = 0;
@@ -43,13 +54,13 @@
 void BM_StudyRender(benchmark::State& state) {
   std::uint64_t frame = 0;
   const auto timeline = standingAt(static_cast<double>(state.range(0)) / 10, frame);
-  auto shown = std::make_shared<watch::StudyFrame>();
-  watch::captureStudy(timeline->session().demo, timeline->session().machine, theMap(), frame, *shown);
+  const auto shown = capturedFrame(*timeline, frame);
   const bool withPicture = state.range(1) != 0;
   const watch::StudyView view(theMap(), assets::demoModule());
   const watch::StudyLayout layout = watch::StudyLayout::make(2, withPicture);
   watch::StudyImage image;
   for (auto _ : state) {
+    // No record of the last drawing goes in: the whole layout, every time.
     view.render(*shown, layout, {}, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
@@ -57,5 +68,31 @@
 }
 BENCHMARK(BM_StudyRender)->Args({134, 1})->Args({134, 0})->Args({430, 1})->Unit(benchmark::kMicrosecond);
 
+// Drawing again as a playing host does: two neighbouring frames in turn, each
+// over the image of the other, with only what differs between them drawn.
+void BM_StudyRedraw(benchmark::State& state) {
+  std::uint64_t frame = 0;
+  const auto timeline = standingAt(static_cast<double>(state.range(0)) / 10, frame);
+  auto shown = capturedFrame(*timeline, frame);
+  timeline->showFrame(frame + 1);
+  auto next = capturedFrame(*timeline, frame + 1);
+  const watch::StudyView view(theMap(), assets::demoModule());
+  const watch::StudyLayout layout = watch::StudyLayout::make(2, state.range(1) != 0);
+  watch::StudyImage image;
+  auto drawn = std::make_unique<watch::StudyDrawn>();
+  view.render(*shown, layout, {}, image, drawn.get());
+  std::vector<watch::StudyRect> changed;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    changed.clear();
+    view.render(*next, layout, {}, image, drawn.get(), &changed);
+    benchmark::DoNotOptimize(image.pixels.data());
+    for (const watch::StudyRect& place : changed) pixels += std::int64_t{place.w} * place.h;
+    std::swap(shown, next);
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StudyRedraw)->Args({134, 1})->Args({134, 0})->Args({430, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace retrace
